When a Write to a memory monitor is undone, the "cannot be put back" warning names every address whose earlier word was never read. After a Write of a whole table this can be hundreds of addresses in one message box, which nobody can read. For more than sixteen such addresses, the warning should give their number and name consecutive addresses as ranges in ascending order. It should stay short even when the addresses are scattered, and say how many it leaves out. With sixteen or fewer, the warning should read as it does today.

The weakness sits at the end of giveBack. During undo, every Written entry whose beforeKnown is false goes into the else branch, which appends addressTextOf(r.after.address) to lost. After the loop, duplicates are removed and the whole list is joined with ", " into the warning. Nothing limits how many addresses end up in that sentence.

That is fine for a Write of one or two words, but the monitors also write whole tables. One of the DSP RAM units builds its words from the table rows, with the row number as the address, and hands them all to writeAsStep. If the user fills such a table and writes it without reading the memory first, probably none of the old words is known, and undo then lists the entire table.

Take a table of 256 words whose addresses show as three hexadecimal digits, where only the word at 080 was known. Undo puts that one word back and collects the other 255 addresses. The present code joins 255 texts of three characters with 254 separators of two characters, so the address part alone is 1273 characters long. The one useful fact, that everything except 080 is lost, has to be found by noticing a gap in that block of text.

The new text for the same undo ends in "255 addresses: 000 to 07F, 081 to 0FF". It gives the number first and then the two gapless runs, so the gap at 080 is obvious. This carries the same information as the long list, because a range stands for every address between its two ends.

To form ranges I need the addresses as numbers. At present lost is a QStringList, and the numbers are gone by the time the message is built. Parsing them back from the texts would be wrong, because addressTextOf belongs to each unit and I cannot assume a number base for it. So lost becomes a QList of quint32, the loop stores r.after.address itself, and the conversion to text happens only when the warning is written. That still uses the unit's own addressTextOf, so an address in the warning matches the one in the table.

Ranges alone do not bound the length. If every second address is unknown, each run is a single address and the list is as long as before. I therefore limit the list to sixteen entries, where an entry is either a single address or a range, and finish with the number of addresses that have no entry. For example, the 32 even addresses from 000 to 03E give "32 addresses: " followed by 000, 002 and so on up to 01E, and then "and 16 more".

When there are more runs than entries, something has to decide which ones are named. Taking the lowest addresses would be the simplest rule, but then a few scattered single addresses at the start could push a block of several hundred out of the message. I keep the longest runs instead, so that the named entries cover as many addresses as possible. A stable sort by length keeps lower addresses first among runs of equal length, and a second sort puts the chosen runs back in ascending order.

Short lists should not change at all. With sixteen or fewer distinct addresses, the texts are joined with ", " in the order of the Write, exactly as now, without a number in front and without ranges. Three consecutive lost addresses therefore still appear as three texts. I use the same constant for this threshold and for the entry limit, since both express how many items a reader can take in, and a second number would only raise the question of why the two differ.

The loop can meet the same address twice, because a Write may contain an address more than once. Today removeDuplicates handles that on the texts. I now do it on the numbers, keeping the place of the first mention, and I do it before comparing with sixteen, so repeated addresses neither push a short list into the long form nor inflate the number shown. The two approaches agree as long as a unit gives different addresses different texts, which is probably so, since the table uses those texts to tell its rows apart.

The run search needs each address once and in ascending order, so it sorts its own copy. An address extends the current run when it equals the run's last address plus one. For quint32 that sum could only wrap if the last address were the highest possible one, and in a sorted list without repeats nothing follows that address, so the wrap can never join two runs.

The helpers go into an unnamed namespace just before the WordMemoryUnit members. They cannot call addressTextOf themselves, because it is a protected member, so giveBack passes it in as a small lambda wrapped in std::function. The alternative of new private members would mean changing the class declaration for something that needs only a list of addresses and a way to print one. The file gains the includes for QSet, the sorting algorithms and std::function.

The behaviour of undo and redo themselves stays out of this. The loop still fills put and shown as before, and an unknown address still shows the word that the Write left there. Redo still takes the first branch for every entry, so lost stays empty and no warning appears. The beginning of the sentence, up to "were never read at", also stays the same, so only the part after it differs, and only for long lists.

A test can drive this through a small WordMemoryUnit subclass and a recording presenter. The boundary is the most important case: sixteen unknown consecutive addresses must still be listed one by one, while seventeen starting at 0 must give "17 addresses: 000 to 010" with three-digit hexadecimal texts. An address written twice should count once on both sides of that boundary.

Two more cases are worth pinning. One is a long list with a gap, like the 255 addresses around 080, which should give two ranges and no remainder. The other is a scattered set with more than sixteen single addresses below one large block: the block must be named, the entries must be in ascending order, and the number after "and" must equal the total minus the addresses that the entries cover.

@@ -3,7 +3,8 @@
  * and message boxes, and makes a write of memory words undoable. writeAsStep looks up the old
  * words, has the unit write the new ones, and registers a callback that ends in giveBack on undo
  * or redo. The old words come from m_known, not from a fresh read, so a word that was never noted
- * cannot be restored.
+ * cannot be restored. Undo then warns and names the addresses of such words; a long list of them is
+ * shortened to ranges and a count.
  */
 #include "ted/gui/dsp/memorymonitorsupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace kiv {
 namespace ted {
@@ -25,6 +30,10 @@
 namespace {
 constexpr int kSystem = 0;   // SYSTEM category
 constexpr int kWorkMemory = 3;
+
+// Up to this many lost addresses are written out one by one in undo's warning. A longer list is
+// written as ranges, and has at most this many entries (a range or a single address each).
+constexpr int kMostAddressEntries = 16;
 } // namespace
 
 // `digits` is a minimum width: 0x1A with 5 digits gives "0001A", while 0x12345 with 4 digits stays
@@ -112,6 +121,100 @@
   return font;
 }
 
+namespace {
+
+// How a unit writes one of its addresses.
+using AddressText = std::function<QString(quint32)>;
+
+// Addresses that follow each other without a gap. A single address is both first and last.
+struct AddressRun {
+  quint32 first = 0;
+  quint32 last = 0;
+};
+
+quint32 addressCount(const AddressRun &run) { return run.last - run.first + 1; }
+
+// Each address once, at the place of its first mention.
+QList<quint32> withoutRepeats(const QList<quint32> &addresses) {
+  QSet<quint32> seen;
+  QList<quint32> once;
+  for (quint32 address : addresses) {
+    if (seen.contains(address))
+      continue;
+    seen.insert(address);
+    once << address;
+  }
+  return once;
+}
+
+// The runs the addresses form, ascending. The list must hold each address once: a repeated one
+// would start a run of its own.
+QList<AddressRun> addressRuns(QList<quint32> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  QList<AddressRun> runs;
+  for (quint32 address : addresses) {
+    if (!runs.isEmpty() && address == runs.last().last + 1)
+      runs.last().last = address;
+    else
+      runs << AddressRun{address, address};
+  }
+  return runs;
+}
+
+// The runs the warning has room for, ascending. Where there are too many, the longest ones stay,
+// so that a large block is not crowded out by single addresses below it; of equally long runs
+// those at the lower addresses stay.
+QList<AddressRun> runsWithRoom(QList<AddressRun> runs) {
+  if (runs.size() <= kMostAddressEntries)
+    return runs;
+  std::stable_sort(runs.begin(), runs.end(), [](const AddressRun &a, const AddressRun &b) {
+    return addressCount(a) > addressCount(b);
+  });
+  runs = runs.mid(0, kMostAddressEntries);
+  std::sort(runs.begin(), runs.end(),
+            [](const AddressRun &a, const AddressRun &b) { return a.first < b.first; });
+  return runs;
+}
+
+QString runText(const AddressRun &run, const AddressText &textOf) {
+  if (run.first == run.last)
+    return textOf(run.first);
+  return textOf(run.first) + QStringLiteral(" to ") + textOf(run.last);
+}
+
+// A short list keeps the order of the Write: "011, 010". A long one is counted and ascending:
+// "255 addresses: 000 to 07F, 081 to 0FF", with " and 16 more" at the end when 16 addresses are in
+// none of the entries.
+QString addressListText(const QList<quint32> &lost, const AddressText &textOf) {
+  const QList<quint32> addresses = withoutRepeats(lost);
+  QStringList entries;
+  if (addresses.size() <= kMostAddressEntries) {
+    for (quint32 address : addresses)
+      entries << textOf(address);
+    return entries.join(QStringLiteral(", "));
+  }
+  const QList<AddressRun> runs = runsWithRoom(addressRuns(addresses));
+  quint32 named = 0;
+  for (const AddressRun &run : runs) {
+    entries << runText(run, textOf);
+    named += addressCount(run);
+  }
+  QString text = QStringLiteral("%1 addresses: ").arg(addresses.size());
+  text += entries.join(QStringLiteral(", "));
+  const quint32 unnamed = quint32(addresses.size()) - named;
+  if (unnamed > 0)
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// `lost` may name an address more than once; the warning counts and names it once.
+void warnWordsLost(const QList<quint32> &lost, const AddressText &textOf) {
+  warn(QStringLiteral("The RAM cannot be put back: the words before the Write were never read at %1")
+           .arg(addressListText(lost, textOf)));
+}
+
+} // namespace
+
 // Leaves `*word` untouched when the address is unknown; `word` may be null if only the answer
 // matters.
 bool WordMemoryUnit::knownWord(quint32 address, quint32 *word) const {
@@ -171,7 +274,8 @@
     states << ChangeJournal::stateOf(c, key);
   QList<MemoryWord> put;
   QList<MemoryWord> shown;
-  QStringList lost;
+  // Kept as numbers, not texts, so that the warning can join neighbours into ranges.
+  QList<quint32> lost;
   for (const Written &r : written) {
     // `put` goes to the memory, `shown` to the table. Say 7 and 8 were written at addresses 10 and
     // 11, and only 10 was known, holding 5. Undo puts 5 at 10, shows 5 and 8, and lists 11 as
@@ -183,7 +287,7 @@
     } else {
       // Never read: the memory keeps the word the Write left there.
       shown << r.after;
-      lost << addressTextOf(r.after.address);
+      lost << r.after.address;
     }
   }
   writeWords(put);
@@ -196,12 +300,9 @@
   for (int i = 0; i < keys.size(); ++i)
     giveKeyState(c, keys.at(i), states.at(i).held, states.at(i).text, false);
   showWords(shown);
-  // An address written twice appears once in the warning. Redo adds nothing to `lost`, so only
-  // undo can warn.
-  lost.removeDuplicates();
+  // Redo adds nothing to `lost`, so only undo can warn.
   if (!lost.isEmpty())
-    warn(QStringLiteral("The RAM cannot be put back: the words before the Write were never read at %1")
-             .arg(lost.join(QStringLiteral(", "))));
+    warnWordsLost(lost, [this](quint32 address) { return addressTextOf(address); });
 }
 
 } // namespace memmon
